The page layout tests report a text that does not fit once for every picture it shows in. A label that stands on many pages therefore fills the output with near-identical failures, and other misfits are easy to miss among them. When the same text misfits in the same way in several pictures, I want one failure that gives the worst case and names the pictures. A misfit in a single picture should read as it does now, and two texts that share a path within one picture must still count as two. Please cover the report with tests.

`Problem` holds four strings, `shot`, `path`, `text` and `why`, and the `fail` lambda in `Check` pushes a new one for every misfit in every dump. At the end, the report loop calls `ADD_FAILURE` once per entry. Nothing between those two points relates a misfit in one picture to the same misfit in the next, so the length of the report grows with the number of pictures rather than with the number of labels to repair.

This matters most for text that stays in place while the page beneath it changes, as the menu's header probably does. One label there that is too narrow for its value is one mistake in the layout, yet it yields a failure for each step that dumps the screen. A second, unrelated misfit then sits somewhere among the repeats, and whoever reads the output has to sort them by hand.

Comparing whole entries would be the simplest way to drop repeats, but it is not enough. The drawn text can change from step to step, for example when coins are spent, and `why` contains the measured width, so two sightings of one fault need not have equal strings. The key has to be something that stays the same: the path of the node and the way in which it misfits.

The way it misfits exists today only as prose inside `why`. I do not want to parse it back out of the message, so I give it a type, `Misfit`, with the four cases that `Check` already tells apart: too wide, too high, shrunk, and cut by the edge. The conditions that decide whether something is a misfit stay exactly as they are, and so do the four message formats.

Once several sightings share one entry, I have to choose which text and measurement to print. The first one found would be arbitrary, and a box widened to suit it could still be too small for a later picture. The worst one is the useful choice, because it shows how much room is really needed. That requires a number to compare, so each sighting also carries an `excess`.

The excess is in canvas units for every kind. For width and height it is the drawn extent minus the box. For a shrunk text it is `kReadable` minus the drawn size, so a smaller drawn size counts as worse. For a cut text it is the largest distance by which any side passes the edge of the 600 by 1140 canvas, which is why I need `std::max` over four values and the `<algorithm>` header. Values are only ever compared within one kind, so a shrink is never weighed against an overflow.

Take a label `Header/Coins` in a box 100 wide, drawn 120 wide in `main`, 150 in `settings` and 130 in `tower`. The present lines push three entries and print three failures, "120 wide in a box of 100", then the same with 150 and with 130. With the new lines the first sighting opens an entry with an excess of 20, the second joins it and replaces the measurement because 50 is larger, and the third only adds its picture, because its 30 is smaller. The single failure names `settings`, says "150 wide in a box of 100", and ends with "the worst of 3 pictures: main, settings, tower".

Kinds must not be merged with each other. Suppose the same label is 120 wide in its box of 100 and that box starts at x = 550. Its right side is then at 650, so it is both too wide and cut by the edge. Those are two faults with two different repairs. The present lines give two failures for this, and the new ones do as well, because the kind is part of the key.

Paths need more care, because nothing here guarantees that they are unique within one dump. Two siblings with the same name would have the same path, and merging on path and kind alone would hide one of them. I therefore let a sighting join an entry only if the last picture of that entry is a different one. Two such texts in `main` open two entries, and in `settings` each of them finds an entry to join. The number of failures for a path and kind is then at least the largest number seen together in any one picture.

If only one of two such siblings misfits in a later picture, it may join the entry of the other. I accept that: the path printed is the same for both, the picture is still named, and no misfit vanishes. Comparing only with the last picture is sufficient, because a dump is checked completely before the next one begins, so a picture's name cannot turn up again later in the sequence unless two steps use the same name.

The verdict of the existing tests does not change. The list of problems is empty now exactly when it is empty afterwards, since a sighting either opens an entry or joins one that is already there. Only the number of failures and the end of their text differ. For an entry with a single picture nothing is appended, so the message keeps the form it has today: the record, the picture, the path, the text in quotes and the reason.

I build the message in a function of its own, `Describe`, instead of inside the `ADD_FAILURE` line. A test can then compare the full text without provoking a failure. I join the names of the pictures with a short loop rather than a formatting helper, because the range form of `fmt::join` has moved between headers from one release of the library to another, and this is not worth depending on that.

The report cannot be tested through the game, because a layout that is in order produces no misfits. The tests therefore write small dumps by hand and pass them to `Check`, using just the fields it reads: `path`, `active`, `text`, `font`, `localSize` and `rect`. A `Session` supplies a folder that is cleaned up after a passing test, and the game itself is never started. The helper also expects the count of checked texts to equal the number written, so a dump that was quietly skipped cannot pass for one without misfits.

The tests should pin the exact merged message, the exact message for single pictures together with the separation of kinds, and the two siblings that share a path. One more should fix the direction of the comparison for the less obvious kinds. A text authored at 24 and drawn at 14 and then at 12 must be reported with 12. A box that passes the right edge by 50 and later the left edge by 30 must be reported with the first position, which also shows that a later but milder sighting does not replace a worse one.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -79,11 +80,45 @@
     return d;
 }
 
+// The ways a text can misfit. Each has a repair of its own, so they are reported apart.
+enum class Misfit { Wide, High, Shrunk, Cut };
+
 // Misfits are collected here instead of asserted on the spot, so one run reports them across all
-// of a record's walks.
+// of a record's walks. A text that misfits in the same way in several pictures is one problem,
+// told by its worst sighting.
 struct Problem {
-    std::string shot, path, text, why;
+    Misfit kind;
+    float excess;                        // canvas units by which the worst sighting misses
+    std::string worst, path, text, why;  // worst is a shot name; text and why are from that shot
+    std::vector<std::string> shots;      // every picture it was seen in, in order
 };
+
+// Joins a fresh sighting to the problem it repeats, or opens a new one.
+void AddSighting(std::vector<Problem>& out, Problem seen) {
+    for (Problem& p : out) {
+        // Siblings may share a path. A problem already seen in this very picture belongs to another
+        // text, so two such texts stay two problems.
+        if (p.kind != seen.kind || p.path != seen.path || p.shots.back() == seen.worst) continue;
+        p.shots.push_back(seen.worst);
+        if (seen.excess > p.excess) {
+            p.excess = seen.excess;
+            p.worst = seen.worst;
+            p.text = seen.text;
+            p.why = seen.why;
+        }
+        return;
+    }
+    out.push_back(std::move(seen));
+}
+
+// The failure message of a problem; the pictures are listed only when there are several.
+std::string Describe(const std::string& record, const Problem& p) {
+    std::string line = fmt::format("{} {}: {} \"{}\" {}", record, p.worst, p.path, p.text, p.why);
+    if (p.shots.size() < 2) return line;
+    line += fmt::format(", the worst of {} pictures: ", p.shots.size());
+    for (size_t i = 0; i < p.shots.size(); ++i) line += (i ? ", " : "") + p.shots[i];
+    return line;
+}
 
 // Every drawn text of a dump that does not fit.
 void Check(const fs::path& dump, const std::string& shot, std::vector<Problem>& out, int& checked) {
@@ -115,16 +150,18 @@
         ++checked;
         const float lw = j["localSize"][0], lh = j["localSize"][1];
         const std::string path = j["path"], text = j.value("text", "");
-        auto fail = [&](std::string why) { out.push_back({shot, path, text, std::move(why)}); };
+        auto fail = [&](Misfit kind, float excess, std::string why) {
+            AddSighting(out, Problem{kind, excess, shot, path, text, std::move(why), {shot}});
+        };
         // Sizes are compared with one unit of slack: in a box 100 wide, a text of 101 passes and
         // one of 101.5 is reported. The checks are independent, so one text can add several
         // problems.
-        if (w > lw + kSlack) fail(fmt::format("{:.0f} wide in a box of {:.0f}", w, lw));
-        if (h > lh + kSlack) fail(fmt::format("{:.0f} high in a box of {:.0f}", h, lh));
+        if (w > lw + kSlack) fail(Misfit::Wide, w - lw, fmt::format("{:.0f} wide in a box of {:.0f}", w, lw));
+        if (h > lh + kSlack) fail(Misfit::High, h - lh, fmt::format("{:.0f} high in a box of {:.0f}", h, lh));
         // Both halves must hold. A text authored at 24 may be drawn at 18, but at 15.5 it is
         // reported; one authored and drawn at 14 was never shrunk and passes.
         if (drawn < authored - 0.01f && drawn < kReadable)
-            fail(fmt::format("shrunk from {:.0f} to {:.1f}", authored, drawn));
+            fail(Misfit::Shrunk, kReadable - drawn, fmt::format("shrunk from {:.0f} to {:.1f}", authored, drawn));
         // Windows slid away are wholly off the screen and lists scroll under a mask; anything else
         // that shows must show whole, not cut by the screen's edge.
         if (path.find("Viewport") == std::string::npos) {
@@ -135,7 +172,8 @@
             // the allowed 601, so it counts as cut.
             const bool showing = x < 600 && y < 1140 && x + rw > 0 && y + rh > 0;
             if (showing && (x < -kSlack || y < -kSlack || x + rw > 600 + kSlack || y + rh > 1140 + kSlack))
-                fail(fmt::format("cut by the screen's edge at ({:.0f}, {:.0f}) {:.0f}x{:.0f}", x, y, rw, rh));
+                fail(Misfit::Cut, std::max({-x, -y, x + rw - 600, y + rh - 1140}),
+                     fmt::format("cut by the screen's edge at ({:.0f}, {:.0f}) {:.0f}x{:.0f}", x, y, rw, rh));
         }
     }
 }
@@ -260,7 +298,28 @@
     }
     // Without this floor, a menu that drew nothing would pass, having no text that could misfit.
     EXPECT_GT(checked, 200) << record << ": too few texts were drawn to judge the layout";
-    for (auto& p : problems) ADD_FAILURE() << record << " " << p.shot << ": " << p.path << " \"" << p.text << "\" " << p.why;
+    for (auto& p : problems) ADD_FAILURE() << Describe(record, p);
+}
+
+// One text as a dump holds it: authored and drawn at 24, in a box of 100 by 40 at (x, 100).
+json TextNode(const std::string& path, const std::string& text, float x, float width) {
+    return {{"path", path},
+            {"active", true},
+            {"text", text},
+            {"font", {24, 24, width, 30}},
+            {"localSize", {100, 40}},
+            {"rect", {x, 100, 100, 40}}};
+}
+
+// Writes a dump of these texts and checks it the way a walk's step is checked.
+void CheckTexts(const Session& s, const std::string& shot, const std::vector<json>& texts, std::vector<Problem>& out) {
+    json tree;
+    tree["roots"] = texts;
+    const fs::path dump = s.dir() / (shot + ".json");
+    std::ofstream(dump) << tree.dump();
+    int checked = 0;
+    Check(dump, shot, out, checked);
+    EXPECT_EQ(checked, int(texts.size())) << shot;
 }
 
 }  // namespace
@@ -270,6 +329,59 @@
 // At level 1 the page buttons answer with a lock note, so the same script measures other screens
 // here than it does with the rich record.
 TEST(PageLayout, EveryTextFitsWithAnEmptyRecord) { WalkEvery("empty", Empty); }
+
+// The report is tested on dumps written here, because a menu in good order has no misfit to show.
+TEST(PageLayout, AMisfitInSeveralPicturesIsReportedOnceByItsWorst) {
+    Session s("layout-report-repeated");
+    std::vector<Problem> problems;
+    CheckTexts(s, "main", {TextNode("Header/Coins", "1,200", 10, 120)}, problems);
+    CheckTexts(s, "settings", {TextNode("Header/Coins", "99,999", 10, 150)}, problems);
+    CheckTexts(s, "tower", {TextNode("Header/Coins", "5,000", 10, 130)}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Describe("rich", problems[0]),
+              "rich settings: Header/Coins \"99,999\" 150 wide in a box of 100, "
+              "the worst of 3 pictures: main, settings, tower");
+}
+
+TEST(PageLayout, MisfitsOfDifferentKindsAreReportedApart) {
+    Session s("layout-report-kinds");
+    std::vector<Problem> problems;
+    CheckTexts(s, "main", {TextNode("Header/Coins", "1,200", 550, 120)}, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(Describe("rich", problems[0]), "rich main: Header/Coins \"1,200\" 120 wide in a box of 100");
+    EXPECT_EQ(Describe("rich", problems[1]),
+              "rich main: Header/Coins \"1,200\" cut by the screen's edge at (550, 100) 100x40");
+}
+
+TEST(PageLayout, TwoTextsOfOnePathInAPictureStayTwoProblems) {
+    Session s("layout-report-siblings");
+    std::vector<Problem> problems;
+    for (const char* shot : {"main", "settings"})
+        CheckTexts(s, shot, {TextNode("Rows/Label", "first", 10, 120), TextNode("Rows/Label", "second", 10, 140)}, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    const std::vector<std::string> both = {"main", "settings"};
+    for (auto& p : problems) EXPECT_EQ(p.shots, both) << p.text;
+}
+
+TEST(PageLayout, TheWorstShrinkIsTheSmallestAndTheWorstCutTheDeepest) {
+    Session s("layout-report-worst");
+    std::vector<Problem> problems;
+    json small = TextNode("Header/Level", "20", 10, 60), smaller = small;
+    small["font"][1] = 14;
+    smaller["font"][1] = 12;
+    CheckTexts(s, "main", {small}, problems);
+    CheckTexts(s, "settings", {smaller}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].why, "shrunk from 24 to 12.0");
+
+    // 50 past the right edge first, then only 30 past the left one: the first stays the worst.
+    problems.clear();
+    CheckTexts(s, "awards", {TextNode("Header/Level", "20", 550, 60)}, problems);
+    CheckTexts(s, "tower", {TextNode("Header/Level", "20", -30, 60)}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].worst, "awards");
+    EXPECT_EQ(problems[0].why, "cut by the screen's edge at (550, 100) 100x40");
+}
 
 TEST(PageLayout, ALockNoteNamesItsPageAndCoversNoControl) {
     struct Case {
